A tappable row of page dots gives no sign of which dot a click will choose. The dots are small, the band that takes clicks is almost invisible, and a click that lands beside a dot goes to the nearest one, so a mouse user finds out only after clicking. While the pointer is over a tappable row, the dot that a click would choose should be visibly marked. The dot already selected needs no extra mark. The mark should disappear when the pointer leaves. Tap events, the area that takes clicks, and the look of a row without the pointer over it must stay as they are.

A tappable row puts a plain `UIView` behind `m_hitArea` and registers `onTap` for `PlatformEvents::CLICK`. The band is filled with white at an opacity of 0.001, so it takes clicks without being seen. It does nothing when the pointer moves over it, because a plain `UIView` is all that `setTappable` creates. The selected dot is filled and every other dot is only a ring, whether or not the pointer is near.

This matters because the click target is not the dot itself. `dotAt` divides x by `INT_PAD_20`, rounds to the nearest integer and clamps the result to the existing dots. With the base spacing of 20 and 5 dots, a click at x = 28 is 1.4 spacings along and chooses dot 1, whose centre is at 20 and whose radius is 4. The pointer is then 8 units from that centre, clearly outside the circle. At x = 30 the quotient is 1.5, `std::lround` gives 2, and the choice moves to the next dot. The user cannot see that boundary today.

The view that already covers the right area is the band, so I want it to handle the hover as well. I replace the plain view with a small `UIView` subclass, `DotBand`, that accepts hover events and remembers the index of the hovered dot. `m_hitArea` is a pointer to `UIView` and can hold the subclass as it is, so the class can stay local to this source file. The hover state also lives and dies with the band: `setTappable(false)` deletes the band, and a mark that is showing goes with it.

The band has to ask `dotAt` for the index and not do its own arithmetic. The click goes through `dotAt` too, so the marked dot and the chosen dot cannot drift apart if the rounding or the spacing changes later. The band is a child that is never moved from the row's origin in these lines, so the x of a hover event in band coordinates is the x that `dotAt` expects. For the pointer at x = 28, the row looks the same as without a pointer today. With the new band, dot 1 gets a half-opaque grey fill centred at 20, provided it is not the selected dot.

I considered drawing the mark in `redraw()` together with the dots. That would redraw the whole row on each hover change, and it would need the hover index in the row itself. Owners also centre the row by its drawn bounds, so I prefer to leave the row's own drawing alone. Recording the circle in the band's `Graphics` is the other obvious option, but that drawing also defines where the band takes touches. A second shape on top of the rectangle would make the touch area depend on how overlapping shapes are combined. Painting the mark in an override of `paint`, after the base class has painted, keeps the recorded rectangle as the only shape in the hit area.

The mark has to fit inside the rectangle the band covers, or parts of it could be clipped or left behind on screen. The rectangle extends `INT_PAD_10` above, below and beyond the end dots, and the mark has the dot radius `INT_PAD_4`, so it fits at both ends of the row. For the colour I reuse the grey of the unselected rings, 0xA1A1A1, at half opacity. The rings already use that grey on light and dark grounds alike, and the row in the help carousel is such a case with its white selected dot. The number is now needed in two places, so it becomes a named constant.

Selection and count can change while the pointer stays still, for instance when a carousel turns its page. I therefore store only the hovered index and compare it with `count()` and `selected()` at paint time. If dot 2 is hovered and becomes selected, the mark is skipped and only the normal fill remains. If the count drops from 5 to 2 while dot 3 is hovered, the index is out of range and nothing is painted. `redraw()` clears and refills the band's graphics whenever the band exists, and changing that surface repaints the view, so the mark follows such changes without another call.

With no dots, `dotAt` returns -1, and the band treats -1 as no hover. The same value is set when the pointer leaves. The band needs both the enter and the move handler, because the first event on arrival is an enter event and waiting for the next move would delay the mark. `update()` runs only when the index changes, so moving the pointer around one dot causes no repaints.

Two things outside this code still have to be checked. Accepting hover events makes Qt turn on mouse tracking in the views of the scene, so the pointer bridge may see moves without a pressed button; it probably copes, but I want to confirm that. On a touch screen, a synthesized mouse move may leave a hover on the tapped dot. That dot normally becomes the selected one and is then not marked, though the mark could show if the page turns by itself afterwards.

A test should send a hover event at x = 28 to the band of a 5-dot row with dot 0 selected, render it, and expect a fill at dot 1 and none at dot 2. Selecting dot 1 should then leave only the normal fill, and a leave event should restore the plain rings. It is also worth pinning that `drawnBounds()` and the band's `shape()` are the same before and during the hover, since those are what owners and clicks rely on.

@@ -3,6 +3,8 @@
  * selection or colour go through redraw(), which draws the dots and also fits the hit band to
  * their number. A click passes from onTap() through dotAt(), which picks the dot, to the
  * dispatched event; the selection itself stays as it was until setSelected() is called.
+ * While the pointer is over a tappable row, the hit band marks the dot that a click would choose.
+ * It asks dotAt() as well, so the mark and the tap always agree.
  */
 #include "ui/ScreenIndicator.h"
 
@@ -11,10 +13,65 @@
 #include "platform/EventDispatcher.h"
 #include "ui/PlatformEvents.h"
 
+#include <QGraphicsSceneHoverEvent>
+#include <QPainter>
+
 #include <algorithm>
 #include <cmath>
 
 namespace zorv {
+
+namespace {
+
+// The ring of an unselected dot; the hover mark fills that ring with the same grey, half opaque.
+constexpr uint DOT_OUTLINE = 0xA1A1A1;
+constexpr double HOVER_ALPHA = 0.5;
+
+// The band that takes the clicks of a tappable row and marks the dot under the pointer. The mark
+// is painted, not recorded in graphics(): the recorded drawing is also the area that takes
+// touches, and that stays the plain rectangle drawn by redraw().
+class DotBand : public UIView {
+public:
+    explicit DotBand(ScreenIndicator* row) : UIView(row), m_row(row) { setAcceptHoverEvents(true); }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option,
+               QWidget* widget) override {
+        UIView::paint(painter, option, widget);
+        // Count and selection may have changed since the pointer last moved.
+        if (m_hovered < 0 || m_hovered >= m_row->count() || m_hovered == m_row->selected())
+            return;
+        const double radius = AppScaleValue::INT_PAD_4;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(Graphics::color(DOT_OUTLINE, HOVER_ALPHA));
+        painter->drawEllipse(QPointF(m_hovered * AppScaleValue::INT_PAD_20, 0), radius, radius);
+        painter->restore();
+    }
+
+protected:
+    // The band sits at the row's origin, so its x is the row's x.
+    void hoverEnterEvent(QGraphicsSceneHoverEvent* event) override {
+        setHovered(m_row->dotAt(event->pos().x()));
+    }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override {
+        setHovered(m_row->dotAt(event->pos().x()));
+    }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { setHovered(-1); }
+
+private:
+    void setHovered(int index) {
+        if (index == m_hovered)
+            return;
+        m_hovered = index;
+        update();
+    }
+
+    const ScreenIndicator* m_row; // the parent, which outlives the band
+    int m_hovered = -1;           // -1: no dot
+};
+
+} // namespace
 
 ScreenIndicator::ScreenIndicator(QGraphicsItem* parent) : UIView(parent) {}
 
@@ -38,8 +95,9 @@
         delete m_hitArea.data();
         return;
     }
-    // An all but invisible band around the dots: the dots alone are too small to hit.
-    m_hitArea = new UIView(this); // a child: owned by the row
+    // An all but invisible band around the dots: the dots alone are too small to hit. It shows
+    // which dot a click would choose while the pointer is over it.
+    m_hitArea = new DotBand(this); // a child: owned by the row
     m_hitArea->setZValue(-1);
     d.addEventListener(this, PlatformEvents::CLICK, this, &ScreenIndicator::onTap);
     redraw();
@@ -49,7 +107,7 @@
     if (m_count <= 0)
         return -1;
     // With 5 dots, an x of 1.4 spacings gives dot 1, and 6.2 spacings rounds to 6 and is clamped
-    // to 4. A negative x gives dot 0.
+    // to 4. A negative x gives dot 0. Taps and the hover mark both use this choice.
     const int nearest = int(std::lround(x / AppScaleValue::INT_PAD_20));
     return std::clamp(nearest, 0, m_count - 1);
 }
@@ -74,7 +132,7 @@
     g.clear();
     for (int i = 0; i < m_count; ++i) {
         const bool filled = i == m_selected;
-        g.lineStyle(AppScaleValue::INT_PAD_1, filled ? m_selectedColor : 0xA1A1A1, 1);
+        g.lineStyle(AppScaleValue::INT_PAD_1, filled ? m_selectedColor : DOT_OUTLINE, 1);
         if (filled)
             g.beginFill(m_selectedColor, 1);
         g.drawCircle(i * AppScaleValue::INT_PAD_20, 0, AppScaleValue::INT_PAD_4);
@@ -83,6 +141,8 @@
     }
     if (m_hitArea) {
         const double pad = AppScaleValue::INT_PAD_10;
+        // Redrawing the band repaints the hover mark too, which depends on count and selection.
+        // The mark has the radius of a dot and so stays inside the band.
         Graphics& hit = m_hitArea->graphics();
         hit.clear();
         hit.beginFill(0xFFFFFF, 0.001);
